The helpers that fill a file system and undo a mount act on whatever folder they are given. If a test calls a filler after its tmpfs is gone, or on a folder that was never mounted, it fills the machine's own disk. As root, undoing a mount before the private namespace is entered can detach one of the machine's mounts. Filling should only affect a tmpfs that these helpers mounted and that is still mounted; elsewhere it should do nothing. Undoing should return false for a folder they did not mount. Tests that mount first must work as before.

The mounting calls and the calls that follow them are not equally careful. The comment at the top says that each mounting call first goes through `enterPrivateMounts()`. `unmount()` does not: it passes the folder straight to `umount2()` with `MNT_DETACH`. `fillBytes()` opens `filler` in the folder with `O_CREAT | O_TRUNC`, and `fillInodes()` creates `inode-0`, `inode-1` and so on until creation fails. None of the three asks whether the folder has anything to do with a mount made here.

The cause is that nothing remembers a successful mount. `mountTmpfs()` returns the result of `mount()` and `bindReadOnly()` returns true, and with that the knowledge is gone. A private mount namespace does not help the fillers either: it isolates the mount table, but a folder that is not covered by a new mount still leads to the same disk as outside. So I need a record of the mounts that are made here and not yet undone, and the other helpers have to consult it.

For the fillers I compare device numbers. After a successful tmpfs mount, `stat()` on the folder gives the `st_dev` of the new file system, and I store that. A filler then runs `stat()` on its own folder and continues only if the device belongs to a recorded tmpfs. This also accepts a subfolder of the mount, which a comparison of paths would have to treat specially. Checking only that the file system type is tmpfs would be too weak, because on many machines `/tmp` is itself a tmpfs, and filling that is just what must not happen.

The device number does not work for `unmount()`. A bind mount shows the device and inode of its source, and a folder may even be bound onto itself, as `UnwritableDataFolderTest` does with `bindReadOnly(support, support)`. In that case `stat()` gives the same device and inode before and after the bind. I therefore store the path as well, in the form that `canonicalFilePath()` returns, so that a trailing slash or a symlink in the argument still finds the mount. An empty argument yields an empty canonical path, which is never recorded, so it gives false.

I also considered calling `enterPrivateMounts()` at the start of `unmount()`. That would protect the machine's mount table, but it would make a cleanup call enter a namespace in a test that has mounted nothing, and it would do nothing for the fillers. One record serves both needs without that side effect. Bind mounts go into the record too, marked as not fillable, because they show a file system that existed before the helper was called.

The record has to stay correct when mounts are stacked or nested. With two mounts on one folder, `umount2()` removes the top one, so `unmount()` looks for the newest entry with that path and drops only that one. `MNT_DETACH` also takes away whatever is mounted below the folder. Entries that are newer than the removed one and lie below its path therefore go as well, while older ones belong to a mount underneath and stay. Forgetting them matters for the fillers, because the kernel can give the device number of a vanished tmpfs to another one later.

Take a folder `/tmp/t/mount` on the machine's disk, with a tmpfs of 64 * 1024 bytes mounted on it. `fillBytes("/tmp/t/mount")` finds the tmpfs device in the record and writes `filler` there, just as it does at present. Now suppose that the test calls `unmount("/tmp/t/mount")` and then `fillBytes("/tmp/t/mount")` again. At present the second call creates `/tmp/t/mount/filler` on the disk and starts to fill it. With the record, the entry is gone, the disk's device matches nothing, and the call returns before any file is created.

For the other half, take `unmount("/mnt")` as root, where the machine has something mounted at `/mnt` and no helper has mounted anything yet. At present `umount2()` runs in the machine's namespace, detaches that mount and the function returns true. With the record, no entry has the path `/mnt`, so the function returns false and `umount2()` is not called.

One new failure is possible: the mount succeeds, but its canonical path or device cannot be read. Such a mount could not be undone later, so I detach it at once and let the mounting call return false, in line with how `bindReadOnly()` already treats a failed remount. The fillers return nothing, so a refusal is silent, just like their present return when `open()` fails. A test that relied on a full folder would then probably fail at its own checks. I leave the record without a lock, since mounting is probably done from a single test thread.

A test should pin down that after `mountTmpfs()`, `unmount()` and `fillBytes()`, the folder contains no `filler`, and the same for `fillInodes()` and `inode-0`. It should also check that `unmount()` returns false for a plain folder, and that it returns true once and false the second time for a folder that was mounted once. Two mounts on the same folder should allow two successful calls. The existing callers use the folder they have just mounted, so their fills and unmounts should give the results that they get today.

@@ -2,21 +2,70 @@
  * Gives the test process its own mount namespace, makes tmpfs and read-only bind mounts in it, and
  * exhausts a file system's bytes or inodes. Each mounting call first goes through
  * enterPrivateMounts(), whose outcome is computed once and reused, so without root every mount
- * call fails the same way.
+ * call fails the same way. Mounts made here are recorded; undoing and filling touch only those.
  */
 #include "support/PrivateMounts.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ovix::test {
+
+namespace {
+
+struct OwnMount
+{
+    QString path; // canonical, so another spelling of the folder finds it too
+    dev_t device;
+    bool fillable; // a tmpfs made here, not a view of an older file system
+};
+
+// The mounts made here and not yet undone, oldest first.
+std::vector<OwnMount> &ownMounts()
+{
+    static std::vector<OwnMount> mounts;
+    return mounts;
+}
+
+// Records the mount just made at `folder`. Without a record unmount() could not undo it, so on
+// failure it is detached at once.
+bool recordMount(const QString &folder, bool fillable)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const QString path = QFileInfo(folder).canonicalFilePath();
+    struct stat status;
+    if (path.isEmpty() || ::stat(name.constData(), &status) != 0) {
+        ::umount2(name.constData(), MNT_DETACH);
+        return false;
+    }
+    ownMounts().push_back({path, status.st_dev, fillable});
+    return true;
+}
+
+// Whether `folder` lies on a tmpfs made here and still mounted.
+bool isOnOwnTmpfs(const QString &folder)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
+        return false;
+    return std::any_of(ownMounts().cbegin(), ownMounts().cend(), [&status](const OwnMount &own) {
+        return own.fillable && own.device == status.st_dev;
+    });
+}
+
+} // namespace
 
 bool enterPrivateMounts()
 {
@@ -37,7 +86,8 @@
         return false;
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",nr_inodes=" + QByteArray::number(inodes)
         + ",mode=0700";
-    return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) == 0;
+    return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) == 0
+        && recordMount(folder, true);
 }
 
 bool bindReadOnly(const QString &source, const QString &target)
@@ -54,16 +104,33 @@
         // is left at target.
         return false;
     }
-    return true;
+    return recordMount(target, false);
 }
 
 bool unmount(const QString &folder)
 {
-    return ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH) == 0;
+    const QString path = QFileInfo(folder).canonicalFilePath();
+    std::vector<OwnMount> &mounts = ownMounts();
+    // Of several mounts at one folder the newest is on top, and umount2() takes that one.
+    const auto top = std::find_if(mounts.rbegin(), mounts.rend(),
+                                  [&path](const OwnMount &own) { return own.path == path; });
+    if (top == mounts.rend() || ::umount2(QFile::encodeName(path).constData(), MNT_DETACH) != 0)
+        return false;
+    // Newer mounts below the folder were detached along with it.
+    const auto undone = std::prev(top.base());
+    const QString below = path + QStringLiteral("/");
+    mounts.erase(std::remove_if(std::next(undone), mounts.end(),
+                                [&below](const OwnMount &own) { return own.path.startsWith(below); }),
+                 mounts.end());
+    mounts.erase(undone);
+    return true;
 }
 
 void fillBytes(const QString &folder)
 {
+    // Anywhere else this would fill a disk of the machine.
+    if (!isOnOwnTmpfs(folder))
+        return;
     const int fd = ::open(QFile::encodeName(folder + QStringLiteral("/filler")).constData(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -83,6 +150,8 @@
 
 void fillInodes(const QString &folder)
 {
+    if (!isOnOwnTmpfs(folder))
+        return;
     // Creates empty files inode-0, inode-1 and so on until creation fails; with O_EXCL a name that
     // already exists ends the loop too.
     for (int i = 0;; ++i) {
